The ConfigClipboard tests handle the unhappy paths poorly. If a load never answers, loadNow still reports the answer as late, and one that arrives after the wait has given up writes to variables that no longer exist. The check on the replaced tool snapshot dereferences the result without knowing that there is one. A failing clipboard should produce a clear test failure, not undefined behaviour. The tests should also pin down what an empty load, a load with the wrong type and a refused store leave behind, including that a refused resource can be stored once its priority is valid.

I start with loadNow, because its weakness affects the checks built on it. It keeps `done` and `result` as locals, and the callback captures both by reference. That is sound while the callback runs before loadNow returns. The wait has a limit, though: waitUntil takes a timeout that defaults to 5000 milliseconds, and the result of the wait only goes into an EXPECT_TRUE. That macro records a failure and carries on, so loadNow can return while a callback is still pending.

Suppose the answer for `toolsConfigType` arrives after 6000 milliseconds. Under the present lines, the wait fails at about 5000, loadNow returns an empty optional, and its locals are gone. The next loadNow call in the same test runs the event loop again, which may deliver the old callback. That callback then assigns to a dead `result` and a dead `done`. What should be one readable failure can become a crash or a corrupted later check.

The late flag has a related flaw. It is set to `!done` straight after load returns, which cannot distinguish an answer that is still on its way from one that never comes. If a load never answers, `later` is true today, and the `EXPECT_TRUE(later)` for the empty clipboard passes. The failed wait is still reported, but the flag claims something that did not happen. I want it to be true only when load returned without an answer and the answer then arrived during the wait.

For the lifetime problem, I put the flag and the snapshot into a small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. In the example with 6000 milliseconds, the late callback writes into memory that it still owns, and nobody reads it. Turning the EXPECT_TRUE into an assertion would not be enough: the ASSERT macros return from a void function, whereas loadNow returns a value, and leaving earlier would not keep the locals alive anyway. A longer timeout would only make the same fault rarer.

For the flag, I read whether the answer came inside load before the wait starts, and I keep the outcome of the wait. `answeredLater` then becomes the outcome of the wait combined with the absence of an answer inside load. A normal deferred answer still gives true and an immediate one still gives false, while a missing answer now gives false. The failure message also names the identifier, because the line number inside a shared helper does not say which load went unanswered.

The other piece of undefined behaviour is in the replacement check, which applies `->name` directly to the optional that loadNow returns. If the replaced snapshot does not load, that optional is empty and the dereference is undefined. Comparing the optional with `newer` solves this without an extra assertion: an empty optional simply compares unequal to a snapshot. The check also becomes stricter. Today a loaded snapshot with the name "writer" but a wrong id passes, whereas the new comparison covers the id and the remaining fields as well. ToolsConfigSnapshot has a defaulted equality operator, so nothing else is needed.

Next come the cases where a load yields nothing. For the empty clipboard, I check `has` after the load, since asking for a snapshot that is absent should not make the identifier look occupied. For data of the wrong type, the present lines ask for a ResourceConfigSnapshot where a PromptArgumentSnapshot is stored. I add a ToolsConfigSnapshot request against the same data. Decoding requires every key, and a prompt argument has no `toolDescription`, so that request must also yield nothing. After both requests `has` should still be true, which agrees with the existing check that the argument itself then loads intact.

The refused store deserves the same care. Today the resource with a NaN priority is rejected and `has` is false, but nothing says what a load does next or whether the identifier remains usable. I load it and expect nothing, then load the prompt argument again and expect it unchanged, because storage is per identifier. Finally I set `annPriority` to 0.5 and expect the store to succeed and the load to return an equal resource. The value 0.5 is exact in binary, so the comparison does not depend on how the number is written out. This also shows that the priority was the reason for the refusal, since it is the only field that differs.

There are two tempting cases that I leave out. One is an infinite priority, which is probably refused as well, but I would be guessing at how the encoder treats it. The other is a refused store over an identifier that already holds a resource. Whether the older snapshot should survive is a decision about ConfigClipboard itself, and the comment beside the NaN check does not settle it.

The opening comment says that loadNow records whether the answer came late, so it should also say that a missing answer is not counted as late. `std::make_shared` needs `<memory>`, and I include `<optional>` and `<utility>` for the types and functions that the helper uses directly. What still has to be checked is that load accepts a callback holding a shared pointer. It probably does, because such a lambda is copyable just like the present one.

@@ -2,9 +2,10 @@
  * Checks ConfigClipboard's per-identifier storage: each store keeps one snapshot under its
  * identifier and replaces the previous one there, and each load answers through a callback. In
  * both tested cases the callback runs after load has returned, not inside it. loadNow turns that
- * callback into a value by waiting for it and records whether the answer came late. Loading with
- * the wrong snapshot type yields nothing, and a value that cannot be encoded is refused at store
- * time.
+ * callback into a value by waiting for it and records whether the answer came late; an answer that
+ * never comes fails the wait and does not count as late. Loading with the wrong snapshot type
+ * yields nothing and leaves the snapshot in place. A value that cannot be encoded is refused at
+ * store time, and its identifier can still take a valid value afterwards.
  */
 #include "store/ConfigClipboard.h"
 #include "store/PromptArgumentSnapshot.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using TestSupport::waitUntil;
 
@@ -24,18 +28,25 @@
 template <class S>
 std::optional<S> loadNow(ConfigClipboard &clipboard, const QString &identifier, bool *answeredLater = nullptr)
 {
-    // The result is filled by the callback, and the helper waits for it before returning.
-    bool done = false;
-    std::optional<S> result;
-    clipboard.load<S>(identifier, [&](std::optional<S> snapshot) {
-        result = std::move(snapshot);
-        done = true;
+    // The callback shares ownership of the answer, so a call that comes after the wait has given
+    // up still writes to live memory.
+    struct Answer {
+        bool done = false;
+        std::optional<S> snapshot;
+    };
+    const auto answer = std::make_shared<Answer>();
+    clipboard.load<S>(identifier, [answer](std::optional<S> snapshot) {
+        answer->snapshot = std::move(snapshot);
+        answer->done = true;
     });
-    // Read right after load returns: done still false means the answer was deferred.
+    // Read right after load returns: done still false means there is no answer yet.
+    const bool answeredInside = answer->done;
+    const bool answered = waitUntil([&] { return answer->done; });
+    EXPECT_TRUE(answered) << "no answer for " << identifier.toStdString();
+    // An answer that never came is not a late one.
     if (answeredLater)
-        *answeredLater = !done;
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return result;
+        *answeredLater = answered && !answeredInside;
+    return answer->snapshot;
 }
 
 TEST(ConfigClipboard, HoldsOneSnapshotPerIdentifier)
@@ -63,8 +74,8 @@
     ToolsConfigSnapshot newer = tool;
     newer.name = QStringLiteral("writer");
     ASSERT_TRUE(clipboard.store(newer, ConfigClipboard::toolsConfigType));
-    EXPECT_EQ(loadNow<ToolsConfigSnapshot>(clipboard, ConfigClipboard::toolsConfigType)->name,
-              QStringLiteral("writer"));
+    // Compared as an optional, so a load that yields nothing fails here without being dereferenced.
+    EXPECT_EQ(loadNow<ToolsConfigSnapshot>(clipboard, ConfigClipboard::toolsConfigType), newer);
     EXPECT_EQ(loadNow<ToolInputSchemaSnapshot>(clipboard, ConfigClipboard::toolInputSchemaType), schema);
 }
 
@@ -74,11 +85,16 @@
     bool later = false;
     EXPECT_FALSE(loadNow<PromptArgumentSnapshot>(clipboard, ConfigClipboard::promptArgumentType, &later).has_value());
     EXPECT_TRUE(later);  // even "nothing" comes later
+    // Asking for a missing snapshot does not make the identifier look occupied.
+    EXPECT_FALSE(clipboard.has(ConfigClipboard::promptArgumentType));
 
     PromptArgumentSnapshot argument{QUuid::createUuid(), QStringLiteral("topic"), QStringLiteral("info"), true};
     ASSERT_TRUE(clipboard.store(argument, ConfigClipboard::promptArgumentType));
     // Data that do not decode as the asked type count as nothing.
     EXPECT_FALSE(loadNow<ResourceConfigSnapshot>(clipboard, ConfigClipboard::promptArgumentType).has_value());
+    EXPECT_FALSE(loadNow<ToolsConfigSnapshot>(clipboard, ConfigClipboard::promptArgumentType).has_value());
+    // The failed loads leave the stored argument where it is.
+    EXPECT_TRUE(clipboard.has(ConfigClipboard::promptArgumentType));
     EXPECT_EQ(loadNow<PromptArgumentSnapshot>(clipboard, ConfigClipboard::promptArgumentType), argument);
 
     ResourceConfigSnapshot resource;
@@ -87,6 +103,14 @@
     resource.annPriority = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(clipboard.store(resource, ConfigClipboard::resourceConfigType));
     EXPECT_FALSE(clipboard.has(ConfigClipboard::resourceConfigType));
+    EXPECT_FALSE(loadNow<ResourceConfigSnapshot>(clipboard, ConfigClipboard::resourceConfigType).has_value());
+    // The refusal does not touch the snapshot under the other identifier.
+    EXPECT_EQ(loadNow<PromptArgumentSnapshot>(clipboard, ConfigClipboard::promptArgumentType), argument);
+
+    // The same resource is accepted once its priority can be encoded.
+    resource.annPriority = 0.5;
+    ASSERT_TRUE(clipboard.store(resource, ConfigClipboard::resourceConfigType));
+    EXPECT_EQ(loadNow<ResourceConfigSnapshot>(clipboard, ConfigClipboard::resourceConfigType), resource);
 }
 
 }  // namespace
